The misbehaving-reader test runs its log flood, unasked replies and crafted field names only combined. A failure there does not say which of them broke the program. Both floods also share one burst count, so the combined run can pass with log messages alone, before a single unasked reply has gone out.

Please run each of the three misbehaviours alone as well. Whenever a flood is part of a run, the test should go on only after that flood has itself sent a hundred bursts, and a wait that fails should say how many it sent. The existing combined and quit runs stay.

The data table has three rows today: the endless capability list, everything at once, and everything at once with a quit in the middle. `Mode::DeviceLogFlood`, `Mode::UnaskedReplies` and `Mode::CraftedNames` exist as separate modes, but no row uses one of them by itself. If the combined row fails, whoever looks into it first has to find out which of the three behaviours caused the failure.

The second weakness is in what the combined row proves. Both flood handlers add to the same `bursts` property on the reader, and the test waits for that property to reach 100. The log flood may send as soon as there is a client. The unasked replies also need `statusPolled`. If the log flood sends 100 bursts before the host polls the status for the first time, the sum is already 100 with no unasked burst at all. The earlier wait for `statusPolls` does not help, because the unasked handler only gets its chance on a later timer tick.

There is also an ordering problem that splitting the counter would expose. Both handlers hang on the same timer, and each checks `bytesToWrite()` against `FloodBacklog` for itself. Suppose a tick finds the backlog 500 bytes below the bound. The log handler runs first and sends 20 messages, each of which carries the text `reader log` plus the forged line, so together they are well over 500 bytes. Unless the socket passes data on in between, the unasked handler then finds the backlog above the bound and skips its turn. Under steady back-pressure the second flood can lose many turns this way.

So I want two things: a count per flood, and a single decision per tick on whether there is room. I connect one more slot to the timer before `misbehave()` connects the floods. It stores `maySend` on the reader, and both handlers read that property instead of measuring the backlog themselves. Qt calls directly connected slots in the order of their connection, so the value is fresh when the floods run. In the example above, both handlers see `maySend` as true and both send.

The price is that one burst of each kind may go on top of a backlog that was just within the bound, instead of one burst in total. An unasked burst is 20 rounds of four 64-byte frames, which is 5120 bytes, so the overshoot stays small and fixed. On the next tick `maySend` is false until the program has read enough. The flood therefore still follows the pace of the program, and that is what the burst counts rely on.

I considered letting the floods take strict turns, or giving each one its own backlog limit. Strict turns need a rule for the time before the first status poll, when only the log flood may send. Separate limits just move the starvation, since the flood with the higher limit keeps the backlog above the lower one. One decision per tick needs neither, and it fits the way this test already keeps small state such as `statusPolled` in properties of the reader.

The counters become `logBursts` and `unaskedBursts`. The test waits for 100 on each one that belongs to the mode. For the combined rows this is stricter than before: 100 log bursts and 0 unasked bursts satisfy the present condition, whereas the new code keeps waiting for the second count. For a single flood the threshold is the same 100. I also use the variant of the wait that takes a message, so that a timeout reports how far the count got. A count of 0 then points to a flood that never started, and a higher one to a program that stopped reading.

The crafted names alone need some care in the second half of the test. That half currently removes the hostile reader only if it floods, and otherwise keeps it and drops its connection over and over. The crafted-names reader does not flood, but it does get polled, so it is a working reader in the eyes of the program. Whether the program would leave such a reader for the good one as readily as it leaves one with an endless list still has to be checked, and it is not what this row is about. I therefore let every hostile reader except the one with the endless list go away, exactly as the combined row already does. Stopping a timer that never started is harmless.

The `floods` flag needs no change, because it already excludes the endless list and the crafted names, and it still decides whether the timer starts.

Each new row covers part of what the combined row already asks of the program, and the checks at the end apply to it unchanged: a clean exit, and no forged line in the log or the output. The new rows do cost run time, since each starts the program afresh. I give them no quit-during-flood variants, because the combined quit row already puts the heaviest load on that path.

@@ -107,18 +107,17 @@
         return;
     case Mode::DeviceLogFlood:
         connect(&flood, &QTimer::timeout, &reader, [&reader]() {
-            if (!reader.hasClient() || reader.bytesToWrite() > FloodBacklog)
+            if (!reader.property("maySend").toBool())
                 return;
             for (int i = 0; i < 20; ++i)
                 reader.sendLogMessage(QByteArrayLiteral("reader log") + Forged + QByteArray::number(i));
-            reader.setProperty("bursts", reader.property("bursts").toInt() + 1);
+            reader.setProperty("logBursts", reader.property("logBursts").toInt() + 1);
         });
         return;
     case Mode::UnaskedReplies:
         // Mid-session: the host has initialised the reader and polls its status.
         connect(&flood, &QTimer::timeout, &reader, [&reader, random]() mutable {
-            if (!reader.hasClient() || reader.bytesToWrite() > FloodBacklog ||
-                !reader.property("statusPolled").toBool())
+            if (!reader.property("maySend").toBool() || !reader.property("statusPolled").toBool())
                 return;
             for (int i = 0; i < 20; ++i) {
                 auto const word = static_cast<uint16_t>(0x4000 | (random.generate() & 0x3FFF));
@@ -137,7 +136,7 @@
                 }
                 reader.sendRaw(noise);
             }
-            reader.setProperty("bursts", reader.property("bursts").toInt() + 1);
+            reader.setProperty("unaskedBursts", reader.property("unaskedBursts").toInt() + 1);
         });
         return;
     case Mode::CraftedNames:
@@ -157,6 +156,11 @@
     QTest::addColumn<Mode>("mode");
     QTest::addColumn<bool>("quitDuringFlood");
     QTest::newRow("endless capability list") << Mode::EndlessCapabilities << false;
+    // Each of the three alone, so that a failure names the misbehaviour; then
+    // all of them together.
+    QTest::newRow("device log flood") << Mode::DeviceLogFlood << false;
+    QTest::newRow("unasked replies") << Mode::UnaskedReplies << false;
+    QTest::newRow("crafted names") << Mode::CraftedNames << false;
     QTest::newRow("floods, unasked replies and crafted names") << Mode::AllAtOnce << false;
     QTest::newRow("quit in the middle of the flood") << Mode::AllAtOnce << true;
 }
@@ -175,6 +179,13 @@
     ReaderEmulator& hostile = *hostileReader;
     QTimer flood;
     flood.setInterval(1);
+    // Whether there is room is asked once a tick, for all floods together and
+    // before any of them sends (slots run in the order of their connection):
+    // otherwise the burst of the first could take the turn of the second. At
+    // most one burst of each goes on top of the backlog.
+    connect(&flood, &QTimer::timeout, &hostile, [&hostile]() {
+        hostile.setProperty("maySend", hostile.hasClient() && hostile.bytesToWrite() <= FloodBacklog);
+    });
     misbehave(mode, hostile, flood);
     int statusPolls = 0;
     connect(&hostile, &ReaderEmulator::frameReceived, this, [&hostile, &statusPolls](quint16 id) {
@@ -221,16 +232,25 @@
     if (mode != Mode::EndlessCapabilities)
         QTRY_VERIFY_WITH_TIMEOUT(statusPolls >= 1, Wait);
     // A flood goes only as fast as the program reads it: bursts keep going
-    // out only while the program keeps taking them.
-    if (floods)
-        QTRY_VERIFY_WITH_TIMEOUT(hostile.property("bursts").toInt() >= 100, Wait);
+    // out only while the program keeps taking them. Each flood is counted by
+    // itself, so that one cannot stand in for the other.
+    auto const bursts = [&hostile](char const* kind) { return hostile.property(kind).toInt(); };
+    if (mode == Mode::DeviceLogFlood || mode == Mode::AllAtOnce)
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            bursts("logBursts") >= 100,
+            qPrintable(QStringLiteral("%1 bursts of log messages").arg(bursts("logBursts"))), Wait);
+    if (mode == Mode::UnaskedReplies || mode == Mode::AllAtOnce)
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            bursts("unaskedBursts") >= 100,
+            qPrintable(QStringLiteral("%1 bursts of unasked replies").arg(bursts("unaskedBursts"))), Wait);
     QVERIFY(program.state() == QProcess::Running);
 
     if (!quitDuringFlood) {
         // A well-behaved reader appears and the hostile one drops the connection.
         discovery.records << record(QStringLiteral("Z-good"), good->port());
-        if (floods) {
-            // A flooding reader goes away at once (its unsent backlog with it).
+        if (mode != Mode::EndlessCapabilities) {
+            // A reader that the program polls goes away at once (the unsent
+            // backlog of a flood with it).
             flood.stop();
             hostileReader.reset();
         }
